The hit-testing cases for the window manager mostly check which part FindWindow names and ignore which window it hands back. A right part paired with the wrong window, or with a stale one, therefore passes, although an event loop acts on both. Each of these checks should pin the part and the window together, including no window on the desktop. Please also cover hits after a window is dragged, moved, resized, restacked or collapsed, help tags lying directly over a document, title bars without boxes, and clicks that pass through a custom shape to the window behind it.

FindWindow gives two answers: it returns the part and writes the window through its second argument. An event loop needs both, because it passes that window on to DragWindow or TrackGoAway. The present checks treat the two answers unevenly. Some compare `hit` on a line of its own, while many compare only the returned part and leave `hit` unread.

The title bar checks on `back` show the gap well. The call at (120, 120) is followed by a comparison of `hit` with `back`. The calls at (150, 90), (110, 90) and (285, 90) then check only `inDrag`, `inGoAway` and `inCollapseBox`. If FindWindow answered `inDrag` with `front` at (150, 90), that line would still pass. The size box check at (295, 195) after `HideWindow(front)` has the same hole.

Sharing one `hit` variable hides a second kind of fault. At (260, 160) after `HideWindow(front)`, the test expects `back`, and it does compare the variable. A call that forgot to write the window would leave the earlier value in place, though, and whether that shows depends on what the previous call stored. In the custom window test, `hit` is declared without a value and never compared at all, so the L's hits say nothing about whose content was found.

I want one expression that carries both answers, so I add a small free function, `HitAt`, that returns a `Hit`, which is a `std::pair` of `WindowPartCode` and `WindowRef`. A check then reads as `EXPECT_EQ(HitAt(P(150, 90)), Hit(inDrag, back))`. Nobody can write the part without also naming the window, and that is the habit I want the file to encourage.

The obvious alternative is to add the missing `EXPECT_EQ(hit, ...)` line after every call. That closes today's holes, but it doubles the lines and leaves the next author free to omit the second one. A fixture method that performs the expectations itself is another option. Its failures would be reported at the line inside the helper, and the trailing messages such as "outside the L" would need an extra parameter. Returning a value keeps the assertion, its line number and its message at the call.

I choose `std::pair` over a struct of my own because it already has `operator==`, and GoogleTest prints its two members. A struct would need both written by hand for no gain. The type comes from `<utility>`, so I include that header directly. The parentheses in `Hit(inDesk, nullptr)` also keep its comma from splitting the macro's arguments, which a bare braced initializer would not do.

Inside `HitAt` the window starts as the address of the local point, which belongs to no window. Starting from `nullptr` would be weaker, because a desktop hit that never wrote the window would then match the expected null. The existing check at (5, 5) expects null after `hit` held `front`, so writing null for the desktop is behaviour the tests already rely on. The new form keeps that expectation for the points in the custom shape's notch as well.

Two tests pass `hit` on to a tracking call. Once the assertion has established that the window is `w`, passing `w` to DragWindow or TrackGoAway is equivalent and easier to read. Both assertions stay `ASSERT_EQ`, so a wrong window stops the test before the tracking loop runs. After the drag I also check two points. The release point (180, 120) must lie in the title bar, and (110, 120) must be desktop, because the content's left edge is then at 130.

The help tag case gains a direct check. At (160, 160) the present lines find the dialog beneath the tag, but the main window is never found beneath the tag at that point. Hiding the dialog leaves the tag straight over `main`, and the same point must then answer `inContent` with `main`. That is the behaviour a help tag needs most often, since it usually explains something in a document.

In the layering test, `front` has none of the boxes, yet nothing checks that its frame reports none. I take the offsets that find `back`'s close and collapse boxes and apply them to `front`, which gives (260, 140) and (335, 140). Both must answer `inDrag` with `front`. The lower right corner at (345, 245) must be plain content, because `front` has no size box.

Hits after a programmatic change need a test of their own. With content at (100, 100) to (300, 200) for `lower` and (250, 150) to (350, 250) for `upper`, the point (260, 160) lies in both, so its answer shows which window is on top. SendBehind must make it `lower`, and BringToFront must make it `upper` again. I check only the hits there and leave highlighting alone, since the header says nothing about how either call treats activation.

Moving and sizing can be followed by arithmetic. After `MoveWindow(lower, 130, 120, false)` the close box point (110, 90) becomes (140, 110), the collapse box point (285, 90) becomes (315, 110), and (110, 90) falls on the desktop. `SizeWindow(lower, 110, 70, false)` then puts the content's right edge at 240 and its bottom edge at 190. The size box is found at (235, 185) and the collapse box at (225, 110), while (315, 110) turns into desktop. A hit test that kept stale frame geometry would fail on one of these points. Passing false for `front` also lets me check that `upper` still covers (260, 160) after the move.

For the custom shape, "desktop" outside the L is only half of the story, because the bounds enclose a notch that another window may fill. I place a document window behind the L and check that (250, 300) reaches it while the strip and the arm still belong to the custom window. Collapsing removes the arm, so (210, 300) must then reach the document as well. A hit test that used the bounding rectangle would swallow these clicks. The definition used is the existing `LWindowDef`, so no new shape code is needed.

No existing expectation is loosened: each point that was checked keeps its part, and each compared window is still compared. The points I add stay several pixels away from edges, because the exact width of a frame's border is not something these tests establish. I leave out TrackBox and the `boundsRect` limit of DragWindow, since both concern tracking rather than which window lies under a point. The expectations for SendBehind, MoveWindow and SizeWindow rest on their usual Window Manager meaning, so a run of the suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "display/Display.h"
 #include "quickdraw/QDOffscreen.h"
@@ -25,6 +26,18 @@
 
 using wxtest::R;
 using wxtest::P;
+
+// Both of FindWindow's answers for one point: the part, and the window the part belongs to.
+using Hit = std::pair<WindowPartCode, WindowRef>;
+
+// Asks FindWindow about a global point.
+Hit HitAt(Point where) {
+  // The window starts as an address that belongs to no window, so an answer that FindWindow leaves
+  // unwritten matches neither a window nor null.
+  WindowRef window = reinterpret_cast<WindowRef>(&where);
+  const WindowPartCode part = FindWindow(where, &window);
+  return {part, window};
+}
 
 // mMade collects every window made through Make, or added by hand, so that TearDown can dispose of
 // it.
@@ -174,12 +187,12 @@
   EXPECT_EQ(GetWindowList(), tag);
   EXPECT_EQ(GetNextWindow(tag), dialog);
   EXPECT_EQ(GetNextWindow(dialog), main);
-  WindowRef hit = nullptr;
   // This point also lies within the tag's bounds, yet the hit goes to the dialog beneath it.
-  EXPECT_EQ(FindWindow(P(160, 160), &hit), inContent);
-  EXPECT_EQ(hit, dialog);
-  EXPECT_EQ(FindWindow(P(280, 180), &hit), inContent);
-  EXPECT_EQ(hit, main);
+  EXPECT_EQ(HitAt(P(160, 160)), Hit(inContent, dialog));
+  EXPECT_EQ(HitAt(P(280, 180)), Hit(inContent, main));
+  // Without the dialog the tag lies straight over main, which then gets the hit.
+  HideWindow(dialog);
+  EXPECT_EQ(HitAt(P(160, 160)), Hit(inContent, main));
 }
 
 TEST_F(Windows, FindWindowPartsAndLayering) {
@@ -197,25 +210,24 @@
   EXPECT_EQ(FrontWindow(), back);
   SelectWindow(front);
   EXPECT_EQ(FrontWindow(), front);
-  WindowRef hit = nullptr;
-  EXPECT_EQ(FindWindow(P(260, 160), &hit), inContent);
-  EXPECT_EQ(hit, front);
-  EXPECT_EQ(FindWindow(P(120, 120), &hit), inContent);
-  EXPECT_EQ(hit, back);
+  EXPECT_EQ(HitAt(P(260, 160)), Hit(inContent, front));
+  EXPECT_EQ(HitAt(P(120, 120)), Hit(inContent, back));
   // Points above the content top of 100 fall in back's title bar: the close box at its left end,
   // the collapse box at its right end, and the drag area between them.
-  EXPECT_EQ(FindWindow(P(150, 90), &hit), inDrag);
-  EXPECT_EQ(FindWindow(P(110, 90), &hit), inGoAway);
-  EXPECT_EQ(FindWindow(P(285, 90), &hit), inCollapseBox);
-  EXPECT_EQ(FindWindow(P(295, 195), &hit), inContent) << "the front window covers the size box";
-  EXPECT_EQ(hit, front);
-  EXPECT_EQ(FindWindow(P(5, 5), &hit), inDesk);
-  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(HitAt(P(150, 90)), Hit(inDrag, back));
+  EXPECT_EQ(HitAt(P(110, 90)), Hit(inGoAway, back));
+  EXPECT_EQ(HitAt(P(285, 90)), Hit(inCollapseBox, back));
+  // front has no boxes: the same offsets in its title bar only drag, and its lower right corner is
+  // content.
+  EXPECT_EQ(HitAt(P(260, 140)), Hit(inDrag, front));
+  EXPECT_EQ(HitAt(P(335, 140)), Hit(inDrag, front));
+  EXPECT_EQ(HitAt(P(345, 245)), Hit(inContent, front));
+  EXPECT_EQ(HitAt(P(295, 195)), Hit(inContent, front)) << "the front window covers the size box";
+  EXPECT_EQ(HitAt(P(5, 5)), Hit(inDesk, nullptr));
   HideWindow(front);
-  EXPECT_EQ(FindWindow(P(260, 160), &hit), inContent);
-  EXPECT_EQ(hit, back);
+  EXPECT_EQ(HitAt(P(260, 160)), Hit(inContent, back));
   // With front hidden, the corner point it used to cover finds back's size box.
-  EXPECT_EQ(FindWindow(P(295, 195), &hit), inGrow);
+  EXPECT_EQ(HitAt(P(295, 195)), Hit(inGrow, back));
   EXPECT_EQ(FrontWindow(), back);
   Rect bounds;
   GetWindowBounds(back, kWindowStructureRgn, &bounds);
@@ -234,11 +246,14 @@
   EventRecord e;
   ASSERT_TRUE(GetNextEvent(everyEvent, &e));
   ASSERT_EQ(e.what, mouseDown);
-  WindowRef hit;
-  ASSERT_EQ(FindWindow(e.where, &hit), inDrag);
+  ASSERT_EQ(HitAt(e.where), Hit(inDrag, w));
   // DragWindow follows the pointer until release and leaves the mouse-up queued. The pointer moved
   // by 30 each way, so the content goes from (100, 100) to (130, 130).
-  DragWindow(hit, e.where, nullptr);
+  DragWindow(w, e.where, nullptr);
+  // The release point lies in the title bar's new place. The second point was inside the window
+  // before the drag and is now left of it.
+  EXPECT_EQ(HitAt(P(180, 120)), Hit(inDrag, w));
+  EXPECT_EQ(HitAt(P(110, 120)), Hit(inDesk, nullptr));
   Rect bounds;
   GetWindowBounds(w, kWindowContentRgn, &bounds);
   EXPECT_EQ(bounds.left, 130);
@@ -294,13 +309,12 @@
   ASSERT_EQ(CreateCustomWindow(&def, kDocumentWindowClass, 9, &bounds, &w), 0);
   mMade.push_back(w);
   ShowWindow(w);
-  WindowRef hit;
   // With the port at (200, 200), the top strip spans x 200 to 260 and y 200 to 230, and the arm
   // spans x 200 to 220 and y 230 to 320. So (250, 210) lies in the strip, (210, 300) in the arm,
   // and (250, 300) in neither.
-  EXPECT_EQ(FindWindow(P(250, 210), &hit), inContent);
-  EXPECT_EQ(FindWindow(P(210, 300), &hit), inContent);
-  EXPECT_EQ(FindWindow(P(250, 300), &hit), inDesk) << "outside the L";
+  EXPECT_EQ(HitAt(P(250, 210)), Hit(inContent, w));
+  EXPECT_EQ(HitAt(P(210, 300)), Hit(inContent, w));
+  EXPECT_EQ(HitAt(P(250, 300)), Hit(inDesk, nullptr)) << "outside the L";
   RgnHandle shape = NewRgn();
   GetWindowRegion(w, kWindowStructureRgn, shape);
   EXPECT_FALSE(IsRegionRectangular(shape));
@@ -308,10 +322,10 @@
   EXPECT_TRUE(IsWindowCollapsed(w));
   // Collapsed, only the top strip still hits, as the definition gives for a port 100 pixels tall
   // or less.
-  EXPECT_EQ(FindWindow(P(210, 300), &hit), inDesk) << "collapsed to the title strip";
-  EXPECT_EQ(FindWindow(P(250, 210), &hit), inContent);
+  EXPECT_EQ(HitAt(P(210, 300)), Hit(inDesk, nullptr)) << "collapsed to the title strip";
+  EXPECT_EQ(HitAt(P(250, 210)), Hit(inContent, w));
   CollapseWindow(w, false);
-  EXPECT_EQ(FindWindow(P(210, 300), &hit), inContent);
+  EXPECT_EQ(HitAt(P(210, 300)), Hit(inContent, w));
   // The custom window drags from anywhere its definition says.
   wxdriver::Drag(P(230, 210), P(240, 230), 2);
   EventRecord e;
@@ -328,6 +342,56 @@
   DisposeRgn(shape);
 }
 
+// The L's bounds enclose a notch that is not part of it: a click there belongs to whatever lies
+// behind.
+TEST_F(Windows, HitsOutsideACustomShapeReachTheWindowBehind) {
+  WindowRef behind = Make(kDocumentWindowClass, 0, R(180, 180, 320, 340));
+  ShowWindow(behind);
+  WindowDefSpec def;
+  def.defType = kWindowDefProcPtr;
+  def.u.defProc = NewWindowDefUPP(LWindowDef);
+  Rect bounds = R(200, 200, 260, 320);
+  WindowRef w = nullptr;
+  ASSERT_EQ(CreateCustomWindow(&def, kDocumentWindowClass, 9, &bounds, &w), 0);
+  mMade.push_back(w);
+  ShowWindow(w);
+  EXPECT_EQ(HitAt(P(250, 210)), Hit(inContent, w));
+  EXPECT_EQ(HitAt(P(210, 300)), Hit(inContent, w));
+  EXPECT_EQ(HitAt(P(250, 300)), Hit(inContent, behind)) << "in the notch of the L";
+  // Collapsing takes the arm away, which uncovers the window behind it.
+  ASSERT_EQ(CollapseWindow(w, true), 0);
+  EXPECT_EQ(HitAt(P(210, 300)), Hit(inContent, behind)) << "where the arm was";
+  EXPECT_EQ(HitAt(P(250, 210)), Hit(inContent, w));
+}
+
+TEST_F(Windows, HitsFollowRestackingMovingAndSizing) {
+  WindowRef lower = Make(kDocumentWindowClass, kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute | kWindowResizableAttribute,
+                         R(100, 100, 300, 200));
+  WindowRef upper = Make(kDocumentWindowClass, 0, R(250, 150, 350, 250));
+  ShowWindow(lower);
+  ShowWindow(upper);
+  // Both windows contain (260, 160), so the hit there tells which one is on top.
+  SendBehind(upper, lower);
+  EXPECT_EQ(HitAt(P(260, 160)), Hit(inContent, lower));
+  EXPECT_EQ(HitAt(P(295, 195)), Hit(inGrow, lower));
+  EXPECT_EQ(HitAt(P(340, 240)), Hit(inContent, upper));
+  BringToFront(upper);
+  EXPECT_EQ(HitAt(P(260, 160)), Hit(inContent, upper));
+  // Moved without coming to the front, lower takes its boxes along and stays under upper. Its
+  // content now spans x 130 to 330 and y 120 to 220.
+  MoveWindow(lower, 130, 120, false);
+  EXPECT_EQ(HitAt(P(140, 110)), Hit(inGoAway, lower));
+  EXPECT_EQ(HitAt(P(315, 110)), Hit(inCollapseBox, lower));
+  EXPECT_EQ(HitAt(P(110, 90)), Hit(inDesk, nullptr)) << "where the close box was";
+  EXPECT_EQ(HitAt(P(260, 160)), Hit(inContent, upper));
+  // Made smaller, its right edge comes to 240 and its bottom edge to 190. The collapse and size
+  // boxes follow those edges.
+  SizeWindow(lower, 110, 70, false);
+  EXPECT_EQ(HitAt(P(225, 110)), Hit(inCollapseBox, lower));
+  EXPECT_EQ(HitAt(P(235, 185)), Hit(inGrow, lower));
+  EXPECT_EQ(HitAt(P(315, 110)), Hit(inDesk, nullptr)) << "where the collapse box was";
+}
+
 TEST_F(Windows, ScreenGeometry) {
   Rect screen;
   GetDeviceBounds(GetMainDevice(), &screen);
@@ -355,9 +419,8 @@
     wxdriver::Drag(P(110, 90), c.release, 1);
     EventRecord e;
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    WindowRef hit;
-    ASSERT_EQ(FindWindow(e.where, &hit), inGoAway);
-    EXPECT_EQ(static_cast<bool>(TrackGoAway(hit, e.where)), c.chosen);
+    ASSERT_EQ(HitAt(e.where), Hit(inGoAway, w));
+    EXPECT_EQ(static_cast<bool>(TrackGoAway(w, e.where)), c.chosen);
     wxdriver::DrainEvents();
   }
 }
